The tool command test registers an observer dialog factory that writes to a local variable of the test, and takes it back only after a fatal assertion. If that assertion fails, the factory stays registered for the rest of the process, and the next frame calls it with a dead reference, so one failure turns into a confusing crash elsewhere. The time command test likewise relies on reaching its last lines to clear the time sync hooks. Both registrations should be gone however a test is left, with a check that pins this down. The existing expectations should stay.

The tool command test hands `RegisterToolDialog` a lambda that captures `created` by reference, and `created` is a local pointer of the test body. The next statement is `ASSERT_TRUE(frame_->CreateToolDialog(kObservers))`, and only after it does the test call `RegisterToolDialog(kObservers, nullptr)`. A failed `ASSERT_TRUE` returns from the function on the spot, so in exactly that case the factory is never removed. The comment there says that the reference to a local is gone before the test ends, which holds only when the assertion passes.

The registration belongs to the process and not to the frame, so destroying the frame does not help. A main window creates the registered dialogs when its window is made, or some of them when first opened. The next test that makes a frame can therefore run the leftover lambda, which assigns a new `FakeTool` to a stack slot that no longer belongs to `created`. That is undefined behaviour in a test that has done nothing wrong, and it hides the failure that matters.

The time command test has a milder form of the same weakness. Its hooks capture `c`, a reference to an element of the local `cases` array, and they are cleared by one `SetTimeSyncHooks({})` after the loop. I see no fatal assertion between the `SetTimeSyncHooks(hooks)` call and that line in the code I am touching, so an ordinary failed `EXPECT` still reaches the cleanup. An exception would skip it, though, and so would any `ASSERT` that somebody adds to the loop later.

I want the cleanup tied to scope. Two small classes do this: `ScopedToolDialog` registers a factory in its constructor and registers null for the same command in its destructor, and `ScopedTimeSyncHooks` installs hooks and then installs an empty `TimeSyncHooks`. A destructor runs on a normal exit, on the return inside a failed `ASSERT`, and when an exception unwinds the test body. Both classes delete their copy operations, because a copy would clear the registration a second time and too early.

The alternative that the code itself suggests is a `TearDown` in `FrameViewsTest`, since the old comment in the time test mentions that the suite has none. It would also run after a fatal failure. However, it would have to know which commands any test registers, and it would run after the locals are already dead, leaving a short period in which the factory holds a dangling reference. A scoped object declared after the local it refers to is destroyed before that local, so this period does not exist.

In the tool command test the removal has to happen in the middle and not at the end, because the test goes on to show that the command stays enabled without a factory. I therefore put the registration and the `ASSERT_TRUE` into a block of their own. When `CreateToolDialog` returns true, the block ends, the factory is removed, and `UpdateCommands` runs without a registration just as it does today. The pointer `created` is declared outside the block, so the later visibility checks still use it.

Take the failing case with concrete values. Suppose `CreateToolDialog(kObservers)` returns false. Under the present lines the test returns at once, and `ToolDialogFactoryOf(kObservers)` still yields a callable that refers to the dead `created`. Under the new lines the same return destroys `registration` first, so `ToolDialogFactoryOf(kObservers)` yields an empty function, and the only thing left is the reported assertion failure.

In the time command test each round of the loop holds its own `ScopedTimeSyncHooks`. For the first case, with `connected` false, `elevated` false and `shield` true, the hooks are installed before `UpdateCommands` as they are now, so the expected shield is the same. The difference comes at the end of the round: today those hooks stay until the second case replaces them, while now they are cleared and the second case installs its own. The `[&c]` captures remain safe, since the array outlives every round.

After the loop no hooks are left, so the explicit `SetTimeSyncHooks({})` becomes redundant. The final expectations, a disabled `kSynchronizeTime` and an icon that is not the shield, now also depend on the last round having cleaned up after itself. The comments in both tests have to change with this, because they describe where the old cleanup took place.

A test should pin the property directly, since the two existing tests pass with or without it. The new one opens a scope, registers a factory and a complete set of hooks, and checks that `ToolDialogFactoryOf` is not empty and that `IsSet()` is true. Without those two checks, a class that registers nothing would pass as well. After the scope it expects an empty factory and unset hooks. It captures no locals and creates no dialog, so even its own failure can leave nothing dangling.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,31 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FrameViewsTest : public FrameFixture {};
+
+// The dialog factories and the time hooks belong to the process, not to the frame of one test.
+// These two take them back at the end of a scope, however it is left: a failed ASSERT returns
+// from the test at once.
+class ScopedToolDialog final {
+public:
+    ScopedToolDialog(int commandId, ToolDialogFactory factory) : commandId_(commandId)
+    {
+        RegisterToolDialog(commandId_, std::move(factory));
+    }
+    ~ScopedToolDialog() { RegisterToolDialog(commandId_, nullptr); }
+    ScopedToolDialog(const ScopedToolDialog&) = delete;
+    ScopedToolDialog& operator=(const ScopedToolDialog&) = delete;
+
+private:
+    int commandId_;
+};
+
+class ScopedTimeSyncHooks final {
+public:
+    explicit ScopedTimeSyncHooks(TimeSyncHooks hooks) { SetTimeSyncHooks(std::move(hooks)); }
+    ~ScopedTimeSyncHooks() { SetTimeSyncHooks({}); }
+    ScopedTimeSyncHooks(const ScopedTimeSyncHooks&) = delete;
+    ScopedTimeSyncHooks& operator=(const ScopedTimeSyncHooks&) = delete;
+};
 
 TEST_F(FrameViewsTest, ExecuteViewCommandFindsTheViewByNameMdiFirst)
 {
@@ -241,15 +267,15 @@
     EXPECT_TRUE(frame_->Action(kMessages)->isEnabled()) << "the message log always exists";
 
     FakeTool* created = nullptr;
-    RegisterToolDialog(kObservers, [&created](CMainFrame&, QWidget* parent) {
-        created = new FakeTool(parent);
-        return created;
-    });
-    ASSERT_TRUE(frame_->CreateToolDialog(kObservers));
-    // The factory is taken away once the dialog exists. That the command is still enabled
-    // afterwards shows that it follows the dialog and not the registration, and the factory's
-    // reference to a local is gone before the test ends.
-    RegisterToolDialog(kObservers, nullptr);
+    {
+        const ScopedToolDialog registration(kObservers, [&created](CMainFrame&, QWidget* parent) {
+            created = new FakeTool(parent);
+            return created;
+        });
+        ASSERT_TRUE(frame_->CreateToolDialog(kObservers));
+    }
+    // The factory, which refers to a local, is gone with its block. That the command is still
+    // enabled afterwards shows that it follows the dialog and not the registration.
     frame_->UpdateCommands();
     EXPECT_TRUE(frame_->Action(kObservers)->isEnabled());
     EXPECT_FALSE(created->isVisible()) << "created hidden";
@@ -264,6 +290,21 @@
     EXPECT_FALSE(frame_->ExecuteCommand(32801)) << "the satellite editor does not exist";
 }
 
+TEST_F(FrameViewsTest, RegistrationsEndWithTheirScope)
+{
+    {
+        const ScopedToolDialog dialog(command_id::kObservers,
+                                      [](CMainFrame&, QWidget* parent) { return new FakeTool(parent); });
+        const ScopedTimeSyncHooks client(
+            {[] { return true; }, [] { return false; }, [] {}, [] { return true; }, [] {}});
+        // Both are in place first, so their absence below is the work of the scope's end.
+        EXPECT_TRUE(ToolDialogFactoryOf(command_id::kObservers) != nullptr);
+        EXPECT_TRUE(GetTimeSyncHooks().IsSet());
+    }
+    EXPECT_TRUE(ToolDialogFactoryOf(command_id::kObservers) == nullptr);
+    EXPECT_FALSE(GetTimeSyncHooks().IsSet());
+}
+
 TEST(ToolDialogTables, EveryForwardedCommandBelongsToAToolDialog)
 {
     std::set<int> dialogs;
@@ -298,14 +339,14 @@
     } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     for (const Case& c : cases) {
         TimeSyncHooks hooks;
-        // The hooks refer to the current case, which lives in the array, and they are replaced in
-        // the next round and cleared after the loop while the array still exists.
+        // The hooks refer to the current case, which lives in the array, and they are cleared at
+        // the end of each round while the array still exists.
         hooks.isConnected = [&c] { return c.connected; };
         hooks.isElevated = [&c] { return c.elevated; };
         hooks.synchronizeNow = [] {};
         hooks.connect = [] { return true; };
         hooks.showAutomatedDialog = [] {};
-        SetTimeSyncHooks(hooks);
+        const ScopedTimeSyncHooks installed(hooks);
         frame_->UpdateCommands();
         for (int id : {kSynchronizeTime, kAutomatedTimeSync}) {
             QAction* action = frame_->Action(id);
@@ -317,9 +358,7 @@
                 << "connected " << c.connected << " elevated " << c.elevated;
         }
     }
-    // Clears the hooks for the tests that follow, as this suite has no TearDown to do it, and
-    // checks the state without a client.
-    SetTimeSyncHooks({});
+    // The last round has cleared its hooks, so this is the state without a client.
     frame_->UpdateCommands();
     EXPECT_FALSE(frame_->Action(kSynchronizeTime)->isEnabled()) << "no client: disabled";
     EXPECT_NE(frame_->Action(kSynchronizeTime)->icon().cacheKey(), frame_icons::ShieldIcon().cacheKey());
